The clock card tests ask who holds a card only on one fixed day, so the change from a temporary card's last day of use to the day after is not followed for a single card. The shift test stores rows for one employee only, and the latest-dated row is also the last one stored, so a wrong choice of row could pass. Please cover both the card's last day and the choice of shift row, because these rules decide whose punch is recorded and which shift the clock shows.

The `who` helper takes only the card and always hands `today`, which is 2024-03-05, to `resolveClockCard`. A test can therefore move a card's dates around that day, but it cannot take one loan and ask about it on two different days. The header describes a temporary card as one "not yet past its last day of use", so the date passed in is half of the rule, and the helper hides it.

The shift test has a different weakness. Its three rows all belong to E1, and the row dated twenty days ahead, with shift N, is both the latest by date and the last one stored. With `multiShift` false, code that simply took the last stored row would also answer N. With no second employee in the table, code that forgot to filter by `salesno` would still pass the two E1 checks, although the E9 check would catch it. Asking for a date that has no row is not covered with `multiShift` true either.

I give `who` an overload that takes the date and let the one-argument form call it with `today`. A default argument would be shorter, but C++ does not allow a non-static member such as `today` as a default argument. Making `today` static only for that purpose would disturb the fixture more than one forwarding line does. Calls that pass only the card keep asking about the same day as before.

The new card test lends 9001 to E3 from 2024-03-05 to 2024-03-12. Today `who("9001")` can ask only about 2024-03-05, where a comparison that wrongly excluded the last day would give the same answer as a correct one. With the date given, 2024-03-12 must yield "E3 張三" and 2024-03-13 must yield a single blank, which is what the helper builds from an empty number and name. Card 0001 is E1's own card and is also lent to E3, so it must name E1 after the loan has ended as well. Card 9002 has an ended loan to E1 stored ahead of a current one to E3, so the ended row must not hide the current one. I do not ask about 9002 on a day when both loans are unexpired, because the header does not say which one wins.

For the shifts I store a row for E1 dated ten days ahead, with shift D, after the N row. Code that took the last stored row of E1 would answer N with the present rows and D with the new ones, while the check still wants N. Two rows for E2 follow: E on `today` and F thirty days ahead. If the employee filter were lost, E1 would get E with several shifts and F without, instead of B and N. With `multiShift` true, the tenth day ahead must give D and the next day must give blank, since the header promises blank when there is no row.

All of these expectations come from the header's wording, so the program itself should need no change. I leave out rows stored against their `line_no` order, because I would first have to check how the query treats them. The existing checks all stay.

@@ -13,9 +13,10 @@
 class ClockCardTest : public punches::testing::StoreTest {
 protected:
     const QDate today{2024, 3, 5};
-    QString who(const char* card)
+    QString who(const char* card) { return who(card, today); }
+    QString who(const char* card, const QDate& date)
     {
-        const db::Result<ClockCardHolder> h = resolveClockCard(*db, clockCardOf(QString::fromUtf8(card)), today);
+        const db::Result<ClockCardHolder> h = resolveClockCard(*db, clockCardOf(QString::fromUtf8(card)), date);
         if (!h)
             return u"failed"_qs;
         return h->salesno.trimmed() + u' ' + h->salesname.trimmed();
@@ -40,13 +41,39 @@
     EXPECT_EQ(clockCardOf(u"0001234567XYZ"_qs), "0001234567");
 }
 
+TEST_P(ClockCardTest, ATemporaryCardCountsOnItsLastDayAndNotOnTheDayAfter)
+{
+    const QDate lastDay = today.addDays(7);
+    const QDate dayAfter = lastDay.addDays(1);
+    put("RZ", "SALES", {"salesno", "salesname", "incardno", "leftdate"},
+        {{C("E1"), C("王小明"), C("0001"), D({})}, {C("E3"), C("張三"), C(""), D({})}});
+    put("VK", "TPCITEM", {"tpcno", "salesno", "incardno", "busedate", "eusedate"},
+        {{C("T1"), C("E3"), C("9001"), D(today), D(lastDay)},
+         {C("T1"), C("E3"), C("0001"), D(today), D(lastDay)},
+         {C("T1"), C("E1"), C("9002"), D(today.addDays(-9)), D(today.addDays(-1))},
+         {C("T2"), C("E3"), C("9002"), D(today), D(lastDay)}});
+    EXPECT_EQ(who("9001", lastDay), "E3 張三");
+    EXPECT_EQ(who("9001", dayAfter), " ");
+    EXPECT_EQ(who("0001", lastDay), "E1 王小明");    // the own card, though lent as well
+    EXPECT_EQ(who("0001", dayAfter), "E1 王小明");   // the own card has no last day
+    EXPECT_EQ(who("9002"), "E3 張三");               // lent again after an ended use
+    EXPECT_EQ(who("9002", dayAfter), " ");           // both uses ended
+}
+
 TEST_P(ClockCardTest, TheShiftShownIsTheDaysLastRowOrTheLatestDatedOne)
 {
     put("VK", "STITEM", {"tradeno", "line_no", "salesno", "datadate", "worktype"},
         {{C("S1"), N(1), C("E1"), D(today), C("A")}, {C("S1"), N(2), C("E1"), D(today), C("B")},
-         {C("S2"), N(1), C("E1"), D(today.addDays(20)), C("N")}});
+         {C("S2"), N(1), C("E1"), D(today.addDays(20)), C("N")},
+         {C("S3"), N(1), C("E1"), D(today.addDays(10)), C("D")}, // stored later, dated earlier
+         {C("S3"), N(2), C("E2"), D(today), C("E")},
+         {C("S3"), N(3), C("E2"), D(today.addDays(30)), C("F")}});
     EXPECT_EQ(clockShiftOf(*db, u"E1"_qs, today, true).value(), "B");
+    EXPECT_EQ(clockShiftOf(*db, u"E1"_qs, today.addDays(10), true).value(), "D");
+    EXPECT_EQ(clockShiftOf(*db, u"E1"_qs, today.addDays(1), true).value(), ""); // no row of that date
     EXPECT_EQ(clockShiftOf(*db, u"E1"_qs, today, false).value(), "N");
+    EXPECT_EQ(clockShiftOf(*db, u"E2"_qs, today, true).value(), "E");
+    EXPECT_EQ(clockShiftOf(*db, u"E2"_qs, today, false).value(), "F");
     EXPECT_EQ(clockShiftOf(*db, u"E9"_qs, today, false).value(), "");
 }
 
